Decrypting a chained message takes its blocks strictly one at a time, so a long message costs a full separate pass through the cipher for each block. Encryption has to work that way, because each block needs the cipher block made just before it. Decryption does not: all the cipher blocks are there from the start. Long messages should be decrypted many blocks at a time, in a form the compiler can vectorise. Plain text, authentication code and decryption in place must stay as they are, for short messages as well as long ones. Encryption should keep its present results.

The loop in Catena serves both directions with one `if (cripta)` inside it. When encrypting, it XORs the plain block with `precedente`, calls CriptaBlocco and copies the result back into `precedente`. When decrypting, it saves the cipher block in `cifrato`, calls DecriptaBlocco into `tmp`, XORs `tmp` with `precedente` into `out`, and then makes `cifrato` the new `precedente`.

The two branches look alike, but their dependencies differ. In encryption, block i cannot start until the cipher of block i - 1 exists. In decryption, the cipher pass on block i reads only block i of `in`. The link to the neighbour is the XOR afterwards, and that uses another cipher block, which is also already in `in`. The serial form of the decrypting branch therefore comes from sharing a loop with encryption and not from the mode itself.

The round function suits working on many blocks at once. Round uses only byte additions, XORs and a rotation by two, with no table lookup and no branch. If byte 0 of sixteen blocks sits in one row, byte 1 in the next row, and so on, a loop across the columns applies the same byte operations to independent data. Compilers handle that shape well, and it needs no intrinsics, so the code stays portable.

I store the state as eight rows of N bytes, where `s[j][c]` is byte j of block c. RoundStato runs the existing Round once per column, so the arithmetic of the cipher is still written in one place. The positions of the two halves are template arguments, which makes the row indices constants. The two subkey bytes are copied into locals before the loop, so the compiler does not have to consider whether writes to the state change them.

DecriptaStato holds the whole decryption for N blocks, and DecriptaBlocco becomes a call to it with N equal to 1. I could leave DecriptaBlocco as it is and write a second routine for groups, but then the whitening order and the descending subkey order would exist twice and could drift apart. CriptaBlocco keeps its own body, because the chain gives encryption nothing to group.

The order of the subkeys has to carry over exactly. With `round_` equal to 8, the present loop starts at i = 8 and uses `k[14]`, `k[15]` for the first round and `k[12]`, `k[13]` for the second. The new loop passes `k + 14` and then `k + 12`, and RoundStato reads two bytes from each, so the pairs are the same. The last pass has i = 2 and uses subkeys 1 and 0 in both forms.

The whitening also matches. Today the left half is `in[0..3]` XOR `w[8..11]`, and the right half is `in[4..7]` XOR `w[12..15]` XOR the left half. The new code XORs all eight bytes with `w[8..15]` and then folds the left rows into the right ones, which gives the same values. On output, the right half with `w[0..3]` still comes first, followed by left XOR right with `w[4..7]`.

The chaining goes into DecriptaGruppi, which runs while at least N blocks are left and returns the index of the first block it has not done. Catena calls it with `kGruppo`, which is 16, and then with 1 for the remainder. Using the same template for the remainder means the neighbour XOR is also written once. Sixteen is chosen because a row then fills one common 128-bit vector register.

Decryption in place is the delicate part. Today `cifrato` is copied before `out` is written, so `out` may be `in`. If a group wrote its first plain block straight to `out`, it would destroy the cipher block that the second one still needs. I therefore decrypt into a local buffer and do every XOR there: the first block with `precedente`, the other N - 1 with the cipher text starting at the group's first block. I then save the last cipher block in `precedente`, and only after that copy the buffer to `out`.

That saved block matters beyond the loop. After the chained blocks, Catena encrypts `precedente` to get the keystream for the last block, and the authentication code mixes it in as well. DecriptaGruppi must therefore leave the last chained cipher block there, whichever of the two calls did the final work. When there are no chained blocks, neither call runs its loop and `precedente` keeps the value of `vettore_iniziale_`, as it does today.

Take a message with `numero_blocchi_` equal to 24. At present it makes 24 separate calls to DecriptaBlocco. With groups, the first call handles blocks 0 to 15 in one pass and returns 16, because 24 - 16 is 8 and that is below 16. The second call then does blocks 16 to 23 singly, and `precedente` ends as cipher block 23 both before and after. With `numero_blocchi_` equal to 5, the first call returns 0 at once and five single passes follow, so the sequence of work is essentially today's.

There are limits to what I can promise about speed. The gain depends on the compiler vectorising the column loops, which in turn depends on the optimisation level of the build, and that still has to be checked. I also expect the N = 1 instance to reduce to about the same code as the present DecriptaBlocco, since its column loops run once, but this deserves a measurement beside the long-message case. The results do not depend on either point.

Some comments need to follow the code. Round is described as working on bytes kept in registers, which is no longer always true when its arguments are elements of the state rows. The note `C(i-1)` beside `precedente` no longer fits a loop that advances by groups. I also state at DecriptaMessaggio that the two buffers may be the same, since the groups now have to honour that deliberately.

A test should encrypt and decrypt messages around the group boundary, with 15, 16, 17, 32 and 33 chained blocks, each followed by both a short and a full last block. For example, 131 bytes make 16 chained blocks and 3 bytes at the end. It should compare the plain text and `firma_` after each direction, repeat the decryption with `out` equal to `in`, and use several round counts. It is also worth comparing a grouped decryption with a reference built from single DecriptaBlocco calls and the XOR by hand, with distinct data in every block so that a swapped column cannot pass unnoticed.

@@ -3,11 +3,14 @@
  * plus a chained message mode. PreparaChiave expands an 8-byte key into 32 16-bit subkeys, also
  * kept as bytes in chiave_byte_ for the block routines, and must run before any other call. Catena
  * chains whole blocks, treats the last, possibly short, block as a keystream XOR, and leaves a
- * 4-byte code in firma_.
+ * 4-byte code in firma_. Decryption takes the chained blocks in groups, since no block needs the
+ * plain text of another; encryption has to take them one by one.
  */
 #include "main/protocollo/feal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 // Works byte by byte, so out may be the same buffer as a or b.
@@ -22,6 +25,15 @@
 inline uint8_t S1(uint8_t a, uint8_t b) { return Rot2(static_cast<uint8_t>(a + b + 1)); }
 
 using Parola = std::array<uint8_t, 4>;
+
+// How many chained blocks are decrypted side by side. One row of the state below then has 16
+// bytes, the size of a common vector register.
+constexpr std::size_t kGruppo = 16;
+
+// The state of N blocks, stored by byte position: s[j][c] is byte j of block c. A loop over c does
+// the same work on independent bytes, which the compiler can turn into vector instructions.
+template <std::size_t N>
+using StatoBlocchi = std::array<std::array<uint8_t, N>, 8>;
 
 // Key-schedule function fK(alpha, beta).
 Parola FK(const Parola& a, const Parola& b) {
@@ -68,7 +80,7 @@
 namespace {
 inline uint8_t Rot2b(uint8_t x) { return static_cast<uint8_t>((x << 2) | (x >> 6)); }
 
-// One round on bytes kept in registers: l ^= f(r, (b0, b1)). Two calls with
+// One round on the eight bytes of a block: l ^= f(r, (b0, b1)). Two calls with
 // the halves exchanged make two rounds without moving any byte.
 inline void Round(uint8_t& l0, uint8_t& l1, uint8_t& l2, uint8_t& l3, uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3,
                   uint8_t b0, uint8_t b1) {
@@ -80,6 +92,65 @@
   l1 ^= f1;
   l2 ^= f2;
   l3 ^= Rot2b(static_cast<uint8_t>(r3 + f2 + 1));
+}
+
+// One round on every block of s: the four rows from L change, the four rows from R are read, and b
+// points to the two bytes of the subkey. These are copied first, so the loop reads only s.
+template <std::size_t L, std::size_t R, std::size_t N>
+inline void RoundStato(StatoBlocchi<N>& s, const uint8_t* b) {
+  const uint8_t b0 = b[0], b1 = b[1];
+  for (std::size_t c = 0; c < N; ++c) {
+    Round(s[L][c], s[L + 1][c], s[L + 2][c], s[L + 3][c], s[R][c], s[R + 1][c], s[R + 2][c], s[R + 3][c], b0, b1);
+  }
+}
+
+// Decrypts N consecutive blocks, each on its own, with the subkey bytes k and n rounds. All of in
+// is read before out is written, so the two may be the same buffer.
+template <std::size_t N>
+void DecriptaStato(const uint8_t* k, std::size_t n, const uint8_t* in, uint8_t* out) {
+  const uint8_t* w = k + 2 * n;
+  StatoBlocchi<N> s;
+  // Decryption starts from the post-whitening bytes that encryption applied last.
+  for (std::size_t j = 0; j < 8; ++j) {
+    for (std::size_t c = 0; c < N; ++c) s[j][c] = static_cast<uint8_t>(in[8 * c + j] ^ w[8 + j]);
+  }
+  // The left half is folded into the right one.
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t c = 0; c < N; ++c) s[4 + j][c] ^= s[j][c];
+  }
+  // Subkey pairs are used from the last to the first. Because n is even and at least 2, i reaches
+  // exactly 0 and the loop ends.
+  for (std::size_t i = n; i >= 2; i -= 2) {
+    RoundStato<0, 4>(s, k + 2 * (i - 1));
+    RoundStato<4, 0>(s, k + 2 * (i - 2));
+  }
+  // The right half goes out first, then left XOR right.
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t c = 0; c < N; ++c) {
+      out[8 * c + j] = static_cast<uint8_t>(s[4 + j][c] ^ w[j]);
+      out[8 * c + 4 + j] = static_cast<uint8_t>(s[j][c] ^ s[4 + j][c] ^ w[4 + j]);
+    }
+  }
+}
+
+// Undoes the chain from block primo up to, but not including, block fine, N blocks at a time while
+// N are left, and returns the first block not done. precedente is the cipher block before primo on
+// entry and the last cipher block done on return.
+template <std::size_t N>
+std::size_t DecriptaGruppi(const uint8_t* k, std::size_t n, std::size_t primo, std::size_t fine, const uint8_t* in,
+                           uint8_t* out, uint8_t* precedente) {
+  std::array<uint8_t, 8 * N> chiaro{};
+  for (; fine - primo >= N; primo += N) {
+    const uint8_t* cifrato = in + 8 * primo;
+    DecriptaStato<N>(k, n, cifrato, chiaro.data());
+    // The first block takes the cipher block before the group, the others the one before them.
+    XorBlocco(8, chiaro.data(), chiaro.data(), precedente);
+    XorBlocco(8 * (N - 1), chiaro.data() + 8, chiaro.data() + 8, cifrato);
+    // out may be in itself, so it is written when the cipher text is no longer needed.
+    std::copy(cifrato + 8 * (N - 1), cifrato + 8 * N, precedente);
+    std::copy(chiaro.begin(), chiaro.end(), out + 8 * primo);
+  }
+  return primo;
 }
 }  // namespace
 
@@ -105,21 +176,9 @@
   out[4] = l0 ^ r0 ^ w[12], out[5] = l1 ^ r1 ^ w[13], out[6] = l2 ^ r2 ^ w[14], out[7] = l3 ^ r3 ^ w[15];
 }
 
+// A group of one block, so single blocks and groups share the same code.
 void Feal::DecriptaBlocco(const uint8_t in[8], uint8_t out[8]) const {
-  const uint8_t* k = chiave_byte_.data();
-  const std::size_t n = static_cast<std::size_t>(round_);
-  const uint8_t* w = k + 2 * n;
-  // Decryption starts from the post-whitening bytes that encryption applied last.
-  uint8_t l0 = in[0] ^ w[8], l1 = in[1] ^ w[9], l2 = in[2] ^ w[10], l3 = in[3] ^ w[11];
-  uint8_t r0 = in[4] ^ w[12] ^ l0, r1 = in[5] ^ w[13] ^ l1, r2 = in[6] ^ w[14] ^ l2, r3 = in[7] ^ w[15] ^ l3;
-  // Subkey pairs are used from the last to the first. Because n is even and at least 2, i reaches
-  // exactly 0 and the loop ends.
-  for (std::size_t i = n; i >= 2; i -= 2) {
-    Round(l0, l1, l2, l3, r0, r1, r2, r3, k[2 * (i - 1)], k[2 * (i - 1) + 1]);
-    Round(r0, r1, r2, r3, l0, l1, l2, l3, k[2 * (i - 2)], k[2 * (i - 2) + 1]);
-  }
-  out[0] = r0 ^ w[0], out[1] = r1 ^ w[1], out[2] = r2 ^ w[2], out[3] = r3 ^ w[3];
-  out[4] = l0 ^ r0 ^ w[4], out[5] = l1 ^ r1 ^ w[5], out[6] = l2 ^ r2 ^ w[6], out[7] = l3 ^ r3 ^ w[7];
+  DecriptaStato<1>(chiave_byte_.data(), static_cast<std::size_t>(round_), in, out);
 }
 
 // An exact multiple of 8 keeps the final full block as the last block; e.g. 16 bytes give 1
@@ -153,25 +212,27 @@
     return;
   }
   ImpostaCatena(lunghezza, iv1, iv2);
-  Blocco precedente = vettore_iniziale_;  // C(i-1)
+  const std::size_t blocchi = static_cast<std::size_t>(numero_blocchi_);
+  Blocco precedente = vettore_iniziale_;  // the cipher block before the next one to process
   Blocco tmp{};
   // CBC: each plain block is XORed with the previous cipher block (the IV first), then encrypted.
-  for (int i = 0; i < numero_blocchi_; ++i) {
-    const std::size_t base = static_cast<std::size_t>(i) * 8;
-    if (cripta) {
-      XorBlocco(8, tmp.data(), in + base, precedente.data());
-      CriptaBlocco(tmp.data(), out + base);
-      std::copy(out + base, out + base + 8, precedente.begin());
-    } else {
-      Blocco cifrato;  // kept before out, which may be in itself, is written
-      std::copy(in + base, in + base + 8, cifrato.begin());
-      DecriptaBlocco(cifrato.data(), tmp.data());
-      XorBlocco(8, out + base, tmp.data(), precedente.data());
-      precedente = cifrato;
+  if (cripta) {
+    // Each block needs the cipher block just made, so they go one by one.
+    for (std::size_t i = 0; i < blocchi; ++i) {
+      const std::size_t inizio = i * 8;
+      XorBlocco(8, tmp.data(), in + inizio, precedente.data());
+      CriptaBlocco(tmp.data(), out + inizio);
+      std::copy(out + inizio, out + inizio + 8, precedente.begin());
     }
+  } else {
+    // The cipher blocks are all known already: whole groups first, then what is left singly.
+    const uint8_t* k = chiave_byte_.data();
+    const std::size_t n = static_cast<std::size_t>(round_);
+    const std::size_t fatti = DecriptaGruppi<kGruppo>(k, n, 0, blocchi, in, out, precedente.data());
+    DecriptaGruppi<1>(k, n, fatti, blocchi, in, out, precedente.data());
   }
   // Last block: XOR with E(Clast); both directions are the same operation.
-  const std::size_t base = static_cast<std::size_t>(numero_blocchi_) * 8;
+  const std::size_t base = blocchi * 8;
   const std::size_t resto = static_cast<std::size_t>(lunghezza_ultimo_);
   Blocco ultimo{};  // the last input block padded with zeros
   std::copy(in + base, in + base + resto, ultimo.begin());
@@ -200,6 +261,7 @@
   Catena(lunghezza, chiaro, cifrato, iv1, iv2, true);
 }
 
+// chiaro may be the same buffer as cifrato: a group is read whole before any of it is overwritten.
 void Feal::DecriptaMessaggio(std::size_t lunghezza, const uint8_t* cifrato, uint8_t* chiaro, uint8_t iv1,
                              uint8_t iv2) {
   Catena(lunghezza, cifrato, chiaro, iv1, iv2, false);
